The download queue's tests do not cover a queue that is destroyed while callers still wait for a measurement. Pin down that such callers are dropped without being called, both for a fetched but uncollected measurement and for one still queued, because a late call could reach objects that are already gone.

The comment at the top lists what the tests cover: job order, installs, temporary loads, deliveries and batch reports. Destruction is not on that list. The delivery checks just above the new test run through `finishAll()`, where both callers of a failed job are called and `got` ends up as two null pointers. That is right for a queue that lives on, but the destructor of `MeasurementDownloads` promises the opposite: it drops waiting deliveries without calling them. An accidental call there would be easy to introduce, for example by treating destruction like a failed job.

The test needs a queue that ends before the checks run, so I give it one of its own in an inner block instead of using the fixture's. Two entries cover two different states. Alpha's job has ended, but its result is never collected, because nothing polls. Beta is still waiting in the queue. I hold `a1.txt` until both entries are queued, so that Alpha's job cannot end before Beta is queued behind it. After the release, `waitForRunningJob()` ensures that the job is over before the block closes. This makes the outcome independent of thread timing.

One counter is enough, since any call is wrong, whether it carries a measurement or null. With the destructor as it is documented, `calls` stays 0. If it reported null to each waiting caller, `calls` would be 2; if it collected only Alpha's result, `calls` would be 1. The list of requests must hold just `a1.txt`, which shows that Beta was dropped and not fetched on the way out. Alpha's entry must also stay not installed, because the library entry changes only when the result is collected.

I use `EXPECT_TRUE` for the two install calls because a fatal check would leave the block while `a1.txt` is held, and the destructor would then wait for a job that cannot end. I make no check on the library folder: the job's own thread probably writes the installed file before anyone collects the result, so a file there would not be a fault. The comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // The download queue of the Measurements tab with a fetcher the test controls: one job at a time,
-// first in first out, installs and temporary loads, deliveries and batch reports.
+// first in first out, installs and temporary loads, deliveries and batch reports, and the end of a
+// queue that still has work.
 #include "tabs/measurements/downloads/download_jobs.hpp"
 
 #include "measurements/measurement_text.hpp"
@@ -252,6 +253,26 @@
     EXPECT_EQ(got, (std::vector<std::shared_ptr<Measurement>>{nullptr, nullptr}));
 }
 
+TEST_F(DownloadJobsTest, AQueueDestroyedWithWorkLeftCallsNoWaitingCaller) {
+    host.entries = {indexedEntry("Alpha", "a1"), indexedEntry("Beta", "b1")};
+    for (const char* file : {"a1.txt", "b1.txt"}) site.serve(file, kResponse);
+    site.hold("a1.txt");
+    int calls = 0;
+    const auto countCall = [&](std::shared_ptr<Measurement>) { ++calls; };
+    {
+        MeasurementDownloads closing{host, {}, site.fetcher()};
+        // Not fatal: leaving here with the file held would block the destructor for good.
+        EXPECT_TRUE(closing.installIndexedMeasurement(pendingItem(host.entries[0]), countCall, true));
+        EXPECT_TRUE(closing.installIndexedMeasurement(pendingItem(host.entries[1]), countCall, true));
+        site.release("a1.txt");
+        // Without a poll Alpha's result stays uncollected and Beta stays in the queue.
+        closing.waitForRunningJob();
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(site.asked(), std::vector<std::string>{"a1.txt"});
+    EXPECT_FALSE(host.entries[0].installed);
+}
+
 TEST_F(DownloadJobsTest, ATemporaryLoadAskedToInstallWhileItRunsIsInstalled) {
     host.entries = {indexedEntry("Alpha", "a1")};
     site.serve("a1.txt", kResponse);
